/proc/net/dev is read in pieces of limited length, and parse_proc_net_dev takes each piece for a line of its own. When a line is longer than one piece, the sent-bytes counter can be recorded with its last digits missing, and the rest of the line can be recorded as an interface that does not exist. A shortened counter later looks like a burst of traffic, so the verdict is wrong. The rest of an over-long line should never be read as an interface, and a sent counter that may be incomplete should not be recorded. Lines that fit in one piece must give the same readings as today.

The loop in parse_proc_net_dev calls read_piece and hands whatever comes back to parse_net_dev_line. read_piece promises a piece, not a line: it stops after a line feed or after 2047 bytes, whichever comes first. The loop never asks which of the two happened, so it treats the start of a long line, the middle of it and its end as three separate lines. That assumption is the cause of the problem.

Two wrong results follow. The first is a shortened number. The nine values are checked by whole_decimal, which only sees the digits in the buffer. If the buffer ends inside the ninth number, the digits before the cut still form a valid decimal, so tx gets a value that is too small and nothing marks it as doubtful. Of the nine values only the last is exposed: if the cut falls inside an earlier one, the next token is empty, whole_decimal refuses it, and the line is already rejected.

The second wrong result is an invented interface. If the buffer ends inside the name, the first piece holds no colon and is dropped like a header line. The next piece then begins with the tail of the name, followed by the colon and the counters, and it passes as a complete line. The up test will probably reject most such names, but interface_is_up counts an interface as up when there is no way to ask, so I do not want to rely on it here.

A shortened counter matters because of how growth is computed. counter_growth counts a reading below the previous total in full, as if the counter had restarted. Suppose the sent counter is 3565158 and the buffer ends after 356. Today tx becomes 356 and is recorded. If a later pass reads the number whole, the growth is 3565158 minus 356, which is 3564802 bytes that nobody sent in that period. That can exceed a threshold and mark the period busy. With the new check the line is left out of that pass, the earlier total stands, and the next complete reading is compared with it.

For the name case, take a line whose leading blanks push the cut between "eth" and "10: 5 0 0 0 0 0 0 0 7". Today the second piece gives the name "10" with rx 5 and tx 7, and it is pushed as a reading. In the new version the first piece is refused because it has no colon, and the second piece is passed over because it continues a line. Nothing is recorded under a name that the file does not contain.

The remedy is to keep one fact from piece to piece: whether the last piece filled the buffer without reaching its line feed. I keep it in a small net_dev_line struct next to the text. read_line_start first passes over pieces until the unfinished line has ended, and then reads the piece that begins the next line. The loop therefore only sees beginnings of lines, and parse_net_dev_line is told whether the beginning it gets was cut.

I considered joining the pieces into a std::string, so that even a long line would be read in full. That would make the buffer as large as the longest line, whereas reading in pieces keeps it at a fixed size. The kernel's counter lines are far shorter than 2047 bytes, so a longer one already means that something is odd about the input. Leaving out a doubtful value is enough there, and it is easier to reason about than a growing buffer.

I also considered dropping every cut line outright, which would be simpler still. It would lose good readings, though: if the ninth number is followed by at least one more byte in the buffer, it is known to be complete, whatever happens further along the line. Such a line gives correct counters today and should go on doing so. The check therefore refuses a cut line only when pos has reached the end of the text after the ninth token, which means the number touches the cut.

The test for a cut needs care at its edges. A piece of 2047 bytes that ends in a line feed is a whole line, so the last byte has to be looked at as well as the size. A final line without a line feed that is shorter than the buffer is not cut, and it is read as before. When the ninth number ends exactly at the 2047th byte and the line feed comes alone in the next piece, the number is in fact complete, but the first piece cannot show that. I accept leaving that line out. A NUL byte inside a piece shortens the text that the parser sees, so such a piece is not recognised as cut and is treated as it is now.

For lines that fit in one piece, cut stays false, read_line_start makes a single read_piece call, and the extra condition in the parser never holds. The signature of parse_proc_net_dev does not change, so the fuzz target, which calls it with a stream and a readings object, still compiles. The comment on the missing colon names only the header lines, so it has to mention a line cut before its colon too.

Tests should replace interface_is_up with a function that always returns true, so that an invented name cannot be hidden by the up test. They should cover a cut inside the ninth number, a cut inside the name, and a long line whose ninth number is followed by a blank before the cut, which must still be recorded. Each of these inputs should be followed by an ordinary line, to show that reading resumes at the right place. A line that spans three pieces is worth adding, because then the skipping has to go on past a continuation that is itself cut.

@@ -5,6 +5,10 @@
 // The bytes received are the first number after the name, the bytes sent
 // the ninth. "ifconfig" without arguments lists only the interfaces that
 // are up, in natural name order; so are they recorded here.
+// The file is read in pieces. Of a line longer than one piece only the
+// first piece is looked at: what follows it is never taken for a line of
+// its own, and a number that the end of the piece may have shortened is
+// not recorded.
 #include "sampling/traffic_kernel.h"
 
 #include <algorithm>
@@ -58,12 +62,41 @@
     return strcmp(a, b) < 0;  // equal by value ("eth01", "eth1"): any fixed order
 }
 
-// Reads the name and the two byte counters of one interface line.
-bool parse_net_dev_line(std::string_view line, std::string_view& name, uint64_t& rx, uint64_t& tx)
+// The beginning of a line, as much of it as one piece holds.
+struct net_dev_line {
+    char text[sample_line_size];
+    bool cut = false;  // the last piece read ended before its line did
+};
+
+// Whether a piece filled the buffer before a line feed came.
+bool piece_is_cut(std::string_view piece)
+{
+    return piece.size() == sample_line_size - 1 && piece.back() != '\n';
+}
+
+// Reads the piece that begins the next line, after passing over what is
+// left of the line before. Returns false at the end of the stream.
+bool read_line_start(FILE* in, net_dev_line& line)
+{
+    while (line.cut) {
+        if (!read_piece(in, line.text))
+            return false;
+        line.cut = piece_is_cut(line.text);
+    }
+    if (!read_piece(in, line.text))
+        return false;
+    line.cut = piece_is_cut(line.text);
+    return true;
+}
+
+// Reads the name and the two byte counters of one interface line. With cut,
+// line is only the beginning of a longer one; it still counts when the
+// bytes sent are known to end within it.
+bool parse_net_dev_line(std::string_view line, bool cut, std::string_view& name, uint64_t& rx, uint64_t& tx)
 {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos)
-        return false;  // the two header lines
+        return false;  // the two header lines, or a line cut before its colon
     std::size_t start = 0;
     while (start < colon && (line[start] == ' ' || line[start] == '\t'))
         start++;
@@ -76,6 +109,10 @@
         if (!whole_decimal(next_token(line, pos), v))
             return false;
     }
+    // An earlier number at the cut leaves the next one empty, which is
+    // refused above; the ninth has none after it to show the loss.
+    if (cut && pos == line.size())
+        return false;
     rx = values[0];
     tx = values[8];
     return true;
@@ -85,14 +122,14 @@
 
 int parse_proc_net_dev(FILE* in, counter_readings& readings)
 {
-    char line[sample_line_size];
+    net_dev_line line;
     readings.count = 0;
     interface_links_refresh();
-    while (read_piece(in, line)) {
+    while (read_line_start(in, line)) {
         std::string_view name;
         uint64_t rx = 0;
         uint64_t tx = 0;
-        if (!parse_net_dev_line(line, name, rx, tx))
+        if (!parse_net_dev_line(line.text, line.cut, name, rx, tx))
             continue;
         readings_push(readings, name, rx, tx);
         if (!interface_is_up(readings.items[readings.count - 1].name.c_str()))
